The tests for the one-card reading spell out the timing of the deal in several places. The frame on which the deal ends, the number of backs and the x that each back is sent to are repeated as bare numbers, and the controller's fields and the turned card are fetched by long, repeated lookups. A change to the deal would mean hunting for matching literals. State these facts once and make the tests read in those terms. This is a tidy-up only: every check must stay, with the same expected values on the same frames.

The timeline test is the centre of the problem. It steps through the deal one frame at a time and works out by hand what each frame should show: how many backs exist, how many have been sent, and which x each one is sent to. The arithmetic is right, but it sits inline among the assertions, so I have to decode the schedule before I can see what is being checked.

The same facts also appear more than once. The frame 275 is the argument of `frames` in `deal_all`, the bound of the timeline loop, the threshold for `elegible`, the bound of the loop in the test where the shuffle outlasts the deal, and a comment after `frames(73)`. The count 22 caps both the created and the sent backs and bounds the final loop over the row. The expression `854 - 30.0 * k` is written once for `mover` and again for the resting position.

The lookups repeat in the same way. Each test that reads the controller goes through `["fields"]`, either on the result of `control()` or on the variable that holds it, and none of these reads wants anything outside the fields. The turned card is found four times with `h().objects("carta_selectonecard")`, although the fixture already has a short helper, `backs()`, for the other kind of card.

I put the schedule at the top of the anonymous namespace as two constants and three small `constexpr` functions. `kBacks` and `kDealOver` are the shared numbers, `backs_created` and `backs_sent` answer for a given frame, and `row_x` gives the x for back k. They depend only on their arguments and not on the fixture, so they do not need to be members. `std::min` and `std::clamp` come from `<algorithm>`, which `std::min` in the timeline test already relies on.

I could derive `kDealOver` from the number of backs and the interval of 6 frames, but I prefer the plain value. The last back is sent on frame 137 + 6 * 22, which is 269, and the deal ends on 275. A formula would claim a reason for the gap of six frames that the test does not establish. The literal 138 for `repartir` stays inline too, because only one assertion uses it.

The present code computes the sent count with a special case: 0 before frame 143, otherwise the smaller of `(frame - 137) / 6` and 22. The clamp gives the same result without the special case. On frame 100 the old branch answers 0; the new quotient is -37 / 6, which truncates to -6 and is clamped to 0. On frames 137 to 142 the quotient is already 0, and on frame 143 it becomes 1, exactly where the old condition switches over.

Frame 150 shows the later stage. The old lines compute 13 / 6, so two backs are sent, with `mover` expected to be 824 and 794, and the other twenty still expect -1. The new lines get 2 from `backs_sent(150)`, and `row_x(1)` and `row_x(2)` give the same 824 and 794. All these values are whole numbers that a double holds exactly, so the exact comparison is as strict as before.

The check on the newest back currently runs when `frame % 6 == 0 && frame <= 132`, which encodes the interval and the last creation frame a second time. What it means is that a back has just appeared, so I compare `created` with `backs_created(frame - 1)`. On frame 12 the count goes from 1 to 2, and both versions expect x 194 and y 213. On frame 138 the old bound rejects the frame, and the new condition rejects it as well because the count is 22 on both 137 and 138. On the first frame, `backs_created(0)` is 0, so nothing is checked there either way.

The two branches for `mover` differ only in the expected value, so they collapse into a single `ASSERT_EQ` that picks `row_x(k)` or -1. I compare the JSON value directly instead of copying it into a double first. The test already compares `newest["fields"]["mover"]` with -1 that way, and the JSON library compares integers and floating-point numbers by value. The text naming the back stays on the assertion, so a failure still identifies it inside the frame's `SCOPED_TRACE`.

For the controller, I let `control()` return the fields themselves. Keeping it as it is and adding a second helper would leave two ways to ask for the same thing. It still goes through `one`, so the expectation that exactly one such object exists holds on each call. The fixture class sits in this file's anonymous namespace, so no other test file can depend on the old return value. `turned()` sits beside `backs()` and returns the same list as the lookup it replaces.

The early-release test needs some care. It runs 200 frames, then a `pick`, which takes two frames of its own, and then 73 more to land on frame 275. I write the last step as `kDealOver - 202`, which is still 73, with a comment explaining the two extra frames. This ties the wait to the end of the deal, so the comment no longer has to repeat the number.

No new test case is needed, because the tests themselves are what is being tidied and the program does not change. What matters is that the assertions keep their strength: the per-frame checks on count, `repartir`, `elegible` and `mover` still run on each of the 275 frames, and the literal resting positions of the first and last backs, such as 194 and 243, stay written out. Those literals are a useful independent check, since a slip in `row_x` would then not go unnoticed in both the expectation and the final row.

@@ -9,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The ritual's timeline, in frames of the screen: a back joins the pile on every
+// 6th frame, back k is sent to its place on frame 137 + 6k, and on kDealOver the
+// backs are at rest and one may be picked.
+constexpr int kBacks = 22;
+constexpr int kDealOver = 275;
+constexpr int backs_created(int frame) { return std::min(frame / 6, kBacks); }
+constexpr int backs_sent(int frame) { return std::clamp((frame - 137) / 6, 0, kBacks); }
+
+// The x that back k, counted from 1, is sent to.
+constexpr double row_x(int k) { return 854 - 30.0 * k; }
 
 class SelectOneCard : public ReadingScreen {
  protected:
@@ -19,11 +30,13 @@
     open("rm_selectonecard");
   }
 
-  json control() { return one("control_seleconecard"); }
+  // The controller's own fields.
+  json control() { return one("control_seleconecard")["fields"]; }
   std::vector<json> backs() { return h().objects("card_back"); }
+  std::vector<json> turned() { return h().objects("carta_selectonecard"); }
 
   // Runs the ritual to the frame on which a back may be picked.
-  void deal_all() { frames(275); }
+  void deal_all() { frames(kDealOver); }
 
   // A release on (x, y) as its own frame; that frame is the first of a turn.
   void pick(double x, double y) {
@@ -36,44 +49,38 @@
 
 TEST_F(SelectOneCard, DrawsTheCardOnCreationAndStartsTheShuffle) {
   const json c = control();
-  const double key = c["fields"]["numero_carta"];
+  const double key = c["numero_carta"];
   EXPECT_GE(key, 1);
   EXPECT_LE(key, 22);
   EXPECT_EQ(key, std::floor(key));
   EXPECT_EQ(globals().cartaelegida, key);
-  EXPECT_EQ(c["fields"]["timer"], 5);
-  EXPECT_EQ(c["fields"]["sonido_repartir"], 1);
-  EXPECT_TRUE(c["fields"]["deck"].empty());
+  EXPECT_EQ(c["timer"], 5);
+  EXPECT_EQ(c["sonido_repartir"], 1);
+  EXPECT_TRUE(c["deck"].empty());
   EXPECT_TRUE(playing("snd_barajar"));
 }
 
-// Every frame from 1 to 275 against the timeline: backs created on frames 6k,
-// the pile complete on 138, back k sent on 137 + 6k, pickable and at rest on 275.
+// Every frame up to the end of the deal against the timeline above; the pile is
+// complete on frame 138.
 TEST_F(SelectOneCard, TimelineHoldsFrameForFrame) {
-  for (int frame = 1; frame <= 275; ++frame) {
+  for (int frame = 1; frame <= kDealOver; ++frame) {
     frames(1);
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const json c = control()["fields"];
+    const json c = control();
     const auto all = backs();
-    const int created = std::min(frame / 6, 22);
+    const int created = backs_created(frame);
     ASSERT_EQ(static_cast<int>(all.size()), created);
     ASSERT_EQ(c["repartir"], frame >= 138 ? 1 : 0);
-    ASSERT_EQ(c["elegible"], frame >= 275 ? 1 : 0);
-    if (frame % 6 == 0 && frame <= 132) {
-      const int k = frame / 6;
+    ASSERT_EQ(c["elegible"], frame >= kDealOver ? 1 : 0);
+    if (created > backs_created(frame - 1)) {
       const json& newest = all.back();
-      EXPECT_DOUBLE_EQ(newest["x"], 200 - 3.0 * k);
-      EXPECT_DOUBLE_EQ(newest["y"], 210 + 1.5 * k);
+      EXPECT_DOUBLE_EQ(newest["x"], 200 - 3.0 * created);
+      EXPECT_DOUBLE_EQ(newest["y"], 210 + 1.5 * created);
       EXPECT_EQ(newest["fields"]["mover"], -1);
     }
-    const int sent = frame < 143 ? 0 : std::min((frame - 137) / 6, 22);
+    const int sent = backs_sent(frame);
     for (int k = 1; k <= created; ++k) {
-      const double mover = all[k - 1]["fields"]["mover"];
-      if (k <= sent) {
-        ASSERT_EQ(mover, 854 - 30.0 * k) << "back " << k;
-      } else {
-        ASSERT_EQ(mover, -1) << "back " << k;
-      }
+      ASSERT_EQ(all[k - 1]["fields"]["mover"], k <= sent ? row_x(k) : -1) << "back " << k;
     }
   }
   // Each back rests on the frame the deal ends, keeping the y it had in the pile.
@@ -82,10 +89,10 @@
   EXPECT_DOUBLE_EQ(all.front()["y"], 211.5);
   EXPECT_DOUBLE_EQ(all.back()["x"], 194);
   EXPECT_DOUBLE_EQ(all.back()["y"], 243);
-  for (int k = 1; k <= 22; ++k) {
-    const double x = all[k - 1]["x"], target = 854 - 30.0 * k;
-    EXPECT_GE(x, target) << "back " << k;
-    EXPECT_LT(x, target + 10) << "back " << k;
+  for (int k = 1; k <= kBacks; ++k) {
+    const double x = all[k - 1]["x"];
+    EXPECT_GE(x, row_x(k)) << "back " << k;
+    EXPECT_LT(x, row_x(k) + 10) << "back " << k;
   }
   frames(1);
   EXPECT_DOUBLE_EQ(backs().front()["x"], 827);
@@ -97,17 +104,17 @@
   EXPECT_FALSE(playing("snd_repartir"));
   frames(1);
   EXPECT_TRUE(playing("snd_repartir"));
-  EXPECT_EQ(control()["fields"]["sonido_repartir"], 2);
+  EXPECT_EQ(control()["sonido_repartir"], 2);
 }
 
 TEST_F(SelectOneCard, NoDealSoundWhileTheShuffleStillPlays) {
   frames(100);
   h().game().audio().play("snd_barajar", true, 10);  // a shuffle that outlasts the deal
-  for (int frame = 101; frame <= 275; ++frame) {
+  for (int frame = 101; frame <= kDealOver; ++frame) {
     frames(1);
     ASSERT_FALSE(playing("snd_repartir")) << "frame " << frame;
   }
-  EXPECT_EQ(control()["fields"]["sonido_repartir"], 1);
+  EXPECT_EQ(control()["sonido_repartir"], 1);
 }
 
 TEST_F(SelectOneCard, LeavingStopsTheSoundThatPlays) {
@@ -127,20 +134,20 @@
 TEST_F(SelectOneCard, BacksIgnoreReleasesUntilTheDealIsOver) {
   frames(200);
   pick(300, 220);
-  EXPECT_TRUE(h().objects("carta_selectonecard").empty());
-  frames(73);  // frame 275
+  EXPECT_TRUE(turned().empty());
+  frames(kDealOver - 202);  // the pick above took two frames
   pick(300, 220);
-  EXPECT_EQ(h().objects("carta_selectonecard").size(), 1u);
+  EXPECT_EQ(turned().size(), 1u);
 }
 
 TEST_F(SelectOneCard, OneReleaseOverOverlappingBacksTurnsOneAndOnlyTheFirstCounts) {
   deal_all();
   pick(500, 220);  // over several backs of the row
-  ASSERT_EQ(h().objects("carta_selectonecard").size(), 1u);
+  ASSERT_EQ(turned().size(), 1u);
   EXPECT_EQ(backs().size(), 21u);
   pick(880, 220);
   pick(250, 220);
-  EXPECT_EQ(h().objects("carta_selectonecard").size(), 1u);
+  EXPECT_EQ(turned().size(), 1u);
   EXPECT_EQ(backs().size(), 21u);
 }
 
